The invitation and the tips column take the full height their page reports, whatever the screen can hold. When the content is taller than the work area, the tips column runs past the bottom edge and the invitation starts above the top edge, where a person cannot reach it. An invitation that has to sit on top of the mascot can also go over the top.

When such a window reports its size, it should get only as much height as the work area can hold, and stay in its corner. Content that fits keeps its exact size and place.

`fit_to_content` takes the height a page reports and passes it straight to `set_size`. Only afterwards does it ask `work_area_for` for a screen, and it uses the answer for the position alone. The one limit on the height is the lower one: anything that is not at least `min_height` hides the window. Nothing compares the height with the work area, so the function knows the available room but never uses it for the size.

The effect depends on the corner. The tips column hangs 24 logical pixels below the top of the work area, so extra height runs off the bottom. The invitation is anchored 24 logical pixels from the bottom edge, so extra height pushes its top upwards, past the start of the area. Take a work area that starts at y 0, is 1040 high and has scale 1, with a reported height of 1400. Today the tips window is 1400 high at y 24 and ends at 1424, which is 384 below the area. The invitation, with no mascot in the way, lands at y -384.

I cap the height at the work area's logical height minus a 24 pixel margin above and below, the same distance both corners already keep. In the example the room is 992. The tips column then spans 24 to 1016, and the invitation gets y 24 with the same lower edge. A report of 300 is below 992, so `std::min` returns it unchanged and the window is sized and placed as it is today.

That cap alone is not enough for the invitation, because its corner function moves it directly on top of the mascot when the two would overlap. Suppose the mascot's top edge is at 906 in that same area. An invitation 992 high, placed flush on it, would start at -86. So after asking for the corner I measure how far it lies above the area's top, take that much off the height and ask for the corner again. Here that gives 906 high at y 0. The margin at the top gives way in this case, which I prefer to cutting more of the content.

I considered giving each window its own function for the available room, next to its corner function. The invitation's version would have to repeat the overlap rule that the corner already applies, and the two could drift apart. Reading the overhang from the corner's own result keeps placement as the single authority, and neither command needs to pass anything new. The price is a second call to the corner function, made only when there is an overhang to cut.

Some inputs need care. If a screen reports an empty or tiny work area, the room falls below `min_height`, and I skip the cap instead of producing a zero or negative size. The overhang cut has the same guard. Without any work area the window still gets the reported size and no position, as now. The comparison is done in logical pixels through `logical`, so an area 2080 physical pixels high at scale 2 gives the same 992. I also subtract after converting, because physical coordinates are saturated to 32 bits and an integer difference could overflow.

The work area now has to be known before the size is set, so the `work_area_for` call moves ahead of `set_size`. Size still goes before position, and showing and raising the window follow as before. Two things remain to be checked elsewhere. The pages should probably scroll or clip cleanly when their window is shorter than their content. And `place_shown_invitation` puts a shown invitation in place again at its own height, so a mascot that appears after the size report can still move a very tall invitation up until the page next reports.

A test should use a shell with one known screen. It should pin a tall tips report to 992 at y 24, and a tall invitation to the same height and y. A third case with the mascot visible should check that the invitation's top is not above the area. A report that fits should keep its exact height, and one under 8 should still hide the window.

@@ -10,6 +10,7 @@
 #include "overlay/watcher.hpp"
 #include "storage/store.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zel::overlay {
@@ -22,18 +23,50 @@
 // Below this height (logical pixels) a self-sizing window has nothing to show.
 constexpr double min_height = 8;
 
-// Sizes a self-sizing floating window to its page's content, puts it in its corner and shows it;
-// hides it when the content is shorter than 8 pixels.
+// What a self-sizing window leaves free above and below it in the work area (logical pixels).
+constexpr double edge_margin = 24;
+
+// The corner of a self-sizing window of the given height (logical pixels).
+using Corner = PhysicalPoint (*)(const lib::AppHandle&, const WorkArea&, double);
+
+// Where a self-sizing window goes, and the height it gets (logical pixels).
+struct Fit {
+    PhysicalPoint corner;
+    double height = 0;
+};
+
+// Fits content `height` logical pixels high into the work area: cut to the room between the
+// margins, then by what would still lie above the area (the invitation on top of the mascot).
+// A cut that would leave less than `min_height` is not made.
+Fit fit_into(const lib::AppHandle& app, const WorkArea& t, double height, Corner corner) {
+    const double room = logical({0, t.area.height}, t.scale).y - 2 * edge_margin;
+    if (room >= min_height) height = std::min(height, room);
+    Fit fit{corner(app, t, height), height};
+    const double above = logical({0, t.area.y}, t.scale).y - logical(fit.corner, t.scale).y;
+    if (above > 0 && height - above >= min_height) {
+        fit.height = height - above;
+        fit.corner = corner(app, t, fit.height);
+    }
+    return fit;
+}
+
+// Sizes a self-sizing floating window to its page's content, as far as the work area holds it,
+// puts it in its corner and shows it; hides it when the content is shorter than 8 pixels.
 void fit_to_content(const lib::AppHandle& app, std::string_view label, double width, double height,
-                    PhysicalPoint (*corner)(const lib::AppHandle&, const WorkArea&, double)) {
+                    Corner corner) {
     auto& w = app.windows();
     if (!w.exists(label)) return;
     if (!(height >= min_height)) {
         w.hide(label);
         return;
     }
-    w.set_size(label, {width, height});
-    if (auto t = work_area_for(app)) w.set_position(label, logical(corner(app, *t, height), t->scale));
+    if (const auto t = work_area_for(app)) {
+        const Fit fit = fit_into(app, *t, height, corner);
+        w.set_size(label, {width, fit.height});
+        w.set_position(label, logical(fit.corner, t->scale));
+    } else {
+        w.set_size(label, {width, height});
+    }
     w.show(label);
     w.set_always_on_top(label, true);
 }
